The record on the cover placeholder has jagged outlines. Its rim, its label and its centre hole each switch colour from one pixel to the next, so the steps show when a card displays the picture. Please give these three circles smooth edges. The picture should stay opaque, and pixels away from the outlines should keep their present colours.

The placeholder loop takes one point per pixel, the pixel's centre, and computes its distance `r` from the middle of the picture. Three hard comparisons then pick the colour: below 0.36 the pixel becomes grooves, below 0.1 it becomes `label`, and below 0.02 it becomes `disc`. A pixel that a circle cuts through therefore gets one colour or the other in full, and that causes the stair steps. Level cards show this texture as a cover and the blade shop shows it as an icon, so the steps are in plain view.

Averaging several samples per pixel would also smooth the outlines, but it would average the grooves too. They repeat about every 4.5 pixels, so their contrast would drop slightly across the whole record, and the sine would run many more times. Since `r` is already a distance from a common centre, I can turn it directly into coverage. The radius minus `r`, measured in pixels, plus one half and clamped to 0..1, gives a ramp one pixel wide with 0.5 exactly on the outline. This is an approximation of the true covered area, but it is close enough for circles of this size. `CircleCoverage` holds that formula, because all three circles need it.

The three assignments become three calls to `glm::mix`, in the same order as before. Order still matters: each circle blends over the result so far, so the label covers the grooves and the hole covers the label. The groove colour now has to be computed before the outer blend, because a pixel just outside 0.36 can need a share of it. The groove product also scales alpha, so alpha still has to go back to 1. Doing that once after the last blend covers the mixed edge pixels as well.

Take a texture 128 pixels wide, where the rim's radius of 0.36 is 46.08 pixels. The pixel at x = 96, y = 96 has its centre about 45.96 pixels out. Today it is entirely groove colour, while its diagonal neighbour at 97, 97, about 47.38 pixels out, is entirely background. With the ramp the first pixel gets a coverage of about 0.62, so it becomes 62 percent grooves and 38 percent background, and the neighbour stays pure background. At the centre hole, whose radius is 2.56 pixels, a pixel centre about 2.55 pixels out is fully `disc` today and becomes roughly half `disc` and half `label`.

Pixels whose centre is more than half a pixel from all three outlines get coverages of exactly 0 or 1, so they keep their present colour. A test should pin that down for one pixel in the background, one in the grooves, one in the label and one in the hole. It should also check that a rim pixel such as 96, 96 lies strictly between the groove and background colours, and that alpha is 1 across the whole texture.

@@ -43,6 +43,14 @@
 float RoundedBox(glm::vec2 p, glm::vec2 half, float r) {
     const glm::vec2 q = glm::abs(p) - half + glm::vec2(r);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Coverage (0..1) by a circle of a pixel whose centre is r away from the circle's centre. Both r
+// and radius are fractions of a texture `side` pixels wide. The value falls from 1 to 0 across one
+// pixel and is 0.5 on the outline: with side 128 and radius 0.36, a pixel centre 45.96 pixels out
+// gives 46.08 - 45.96 + 0.5 = 0.62.
+float CircleCoverage(float r, float radius, int side) {
+    return std::clamp((radius - r) * static_cast<float>(side) + 0.5f, 0.0f, 1.0f);
 }
 
 // A five-pointed star, one point up, `scale` of the slot.
@@ -213,18 +221,16 @@
                 const glm::vec2 p{(static_cast<float>(x) + 0.5f) / kSide - 0.5f, (static_cast<float>(y) + 0.5f) / kSide - 0.5f};
                 glm::vec4 c = glm::mix(low, high, static_cast<float>(y) / kSide);
                 const float r = glm::length(p);
-                // The sine repeats about every 4.5 pixels and varies the brightness between 0.7
-                // and 1 of the disc colour.
-                if (r < 0.36f) {
-                    // A record: grooves, then its label.
-                    c = disc * (0.85f + 0.15f * std::sin(r * 180.0f));
-                    // The product above scaled alpha as well, so it is set back to opaque.
-                    c.a = 1.0f;
-                    // Order matters: the label covers the grooves, then the centre hole covers the
-                    // label.
-                    if (r < 0.1f) c = label;
-                    if (r < 0.02f) c = disc;
-                }
+                // A record: grooves, then its label. The sine repeats about every 4.5 pixels and
+                // varies the brightness between 0.7 and 1 of the disc colour.
+                const glm::vec4 grooves = disc * (0.85f + 0.15f * std::sin(r * 180.0f));
+                // Each circle blends over the result so far, which smooths its edge. Order matters:
+                // the label covers the grooves, then the centre hole covers the label.
+                c = glm::mix(c, grooves, CircleCoverage(r, 0.36f, kSide));
+                c = glm::mix(c, label, CircleCoverage(r, 0.1f, kSide));
+                c = glm::mix(c, disc, CircleCoverage(r, 0.02f, kSide));
+                // The grooves' brightness scaled alpha as well, so it is set back to opaque.
+                c.a = 1.0f;
                 t->SetPixel(x, y, c);
             }
         return t;
